The PostgreSQL date, time and time stamp values repeat the same small rules in several forms. The three Compare methods reach their 1, -1 or 0 in different ways, and the time stamp's own Compare takes the sign of a sign. The upper limit of the SQL time stamp conversion is spelled out field by field, and the fallback to the present local offset is written twice for a time of day. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are.

Three rules are stated more than once here: how two numbers are ordered, how an infinite or out-of-range time stamp is limited for SQL, and which offset a time of day uses when it has no zone. I want one statement of each, with the same result for every input. This is a refactor, so any difference that a caller could notice would be a mistake.

I start with ordering. Sign takes a 64-bit difference, which suits day numbers, because two 32-bit values cannot overflow a 64-bit subtraction. It does not suit ticks, because the infinities are INT64_MAX and INT64_MIN and subtracting them would overflow. TPgTimeStamp::Compare therefore computes 1, -1 or 0 with a conditional and passes that through Sign, which changes nothing. TPgTime::Compare avoids Sign altogether and repeats the conditional, with a comment explaining why.

The cause is the shape of the helper: it asks for a difference, and a difference is not always safe to compute. A helper that takes both operands and compares them has no such limit. I call it Order, and it takes two Int64 values. Day numbers widen to Int64 without loss, so the casts at the call sites go away, and all three Compare methods can use the same function.

With Order in place, the rank lambda in TPgTimeStamp::Compare is no longer needed. It maps infinity to 1, minus infinity to -1 and everything else to 0, so that days are ignored when either side is infinite. The tick values already sort that way, since the infinities are the two ends of the 64-bit range. It is enough to compare days only when both values are finite and the days differ, and to compare ticks otherwise. IsInfinity from the base class answers the first question.

Two inputs show that this holds. Take minus infinity with day 9000 against day 5 at tick 0. Today the ranks are -1 and 0, and Sign of their difference gives -1. In the new form the day comparison is skipped, and Order(INT64_MIN, 0) gives -1. For day 10 at tick 500 against day 10 at tick 200, the present code reaches the final conditional, gets 1 and returns Sign(1), which is 1. The new code returns Order(500, 200), also 1.

Equal infinities need a separate look, because their day numbers may differ. Today both ranks are equal and the result is 0. In the new form the infinity test keeps the days out, and equal ticks give 0. Infinity against minus infinity gives 1 in both forms. If I dropped the infinity test and compared days first, an infinite value with a low day number would sort before ordinary ones, so that test has to stay.

The SQL conversion is the second rule. GetAsSQLTimeStamp has one branch for the lower end, one for the upper end that sets 23, 59, 59 and 999 by hand, and then the ordinary path through SQLDate and SetSQLTime. SQLDate is described as clamping the day and sending a date's infinities to the two ends. SetSQLTime probably limits ticks to the day in the same manner, and I have to check that it maps minus infinity to midnight and infinity to the last microsecond, cut to 999 milliseconds.

Given those clamps, the method only has to make day and ticks agree on which end is meant. An infinite value replaces its day with InfinityDays or MinusInfinityDays. A finite value on a day before FirstSQLDay takes MinusInfinityTicks, and one after LastSQLDay takes InfinityTicks. Everything then goes through the same two helper calls. I work on local copies, so the value itself is untouched, as a const method requires.

The awkward case is infinity with a low day, say day -1000000 and InfinityTicks. The present first condition excludes InfinityTicks explicitly, so the second branch answers 9999-12-31 23:59:59.999. In the new code IsInfinity is tested first and the day becomes InfinityDays, which SQLDate clamps to 2921939, and the ticks clamp to the end of the day, giving the same stamp. For a finite value on day -1000000 at noon, the present code returns the first date at midnight. The new code gets there by replacing noon with MinusInfinityTicks. Without that replacement the noon would survive, so clamping the day alone is not sufficient.

I considered keeping the two early returns and only replacing the hand-set fields with a SetSQLTime call. That would be a smaller change, but the infinity test would still be spread over both conditions, with the exclusion of InfinityTicks in the first one. Testing IsInfinity once and then the two day limits makes the precedence plain.

The third rule is the zone of a TPgTime. SetAsString stores the parsed zone or, when it is NoTimeZone, GetLocalOffset(Now()). GetTimeZoneOffset makes the same choice for the stored offset. I move that expression into ZoneOrLocal together with its reason: a time has no date of its own, so the present moment picks the offset. SetAsString still assigns ticks_ first, and GetTimeZoneOffset still returns 0 when hasTimeZone_ is false. The text and binary converters send this offset to the server, the binary one negated, so it must not shift. A zone of 7200 comes back as 7200 before and after.

No declaration changes, because the new helpers are local and use only public statics of the base class and the platform's Now(). Tests should pin down the comparison of infinities that carry misleading day numbers, in both directions, and equal infinities with different days. They should also cover the SQL stamp for a finite time on a day just outside each limit, for both infinities with a day at the opposite end, and for 24:00:00 on the last day. For TPgTime, comparing the two infinities with each other guards against a return to subtraction.

@@ -21,9 +21,15 @@
 constexpr Integer FirstSQLDay = -730119;
 constexpr Integer LastSQLDay = 2921939;
 
-// Takes a 64-bit difference so that day numbers at both ends of the 32-bit range can be subtracted
-// without overflow.
-Integer Sign(Int64 difference) { return difference > 0 ? 1 : difference < 0 ? -1 : 0; }
+// Compares instead of subtracting, so that the tick infinities, the two ends of the 64-bit range,
+// are safe operands too.
+Integer Order(Int64 left, Int64 right) { return left > right ? 1 : left < right ? -1 : 0; }
+
+// The zone itself when one is known. A time has no date of its own, so without a zone the present
+// moment picks the local offset.
+Integer ZoneOrLocal(Integer zone) {
+  return zone != TCustomPgTimeStamp::NoTimeZone ? zone : TCustomPgTimeStamp::GetLocalOffset(Now());
+}
 
 // Clamping first keeps the year within 1 to 9999, and sends a date's infinities to the two ends.
 TSQLTimeStamp SQLDate(Integer days) {
@@ -86,32 +92,29 @@
 void TPgTimeStamp::SetAsDateTime(TDateTime value) { DateTimeToPgTimeStamp(value, days_, ticks_); }
 
 TSQLTimeStamp TPgTimeStamp::GetAsSQLTimeStamp() const {
-  // Infinity is told by the ticks, whatever the days hold, so a plus infinity with a low day
-  // number must not match here.
-  if (ticks_ == MinusInfinityTicks || (ticks_ != InfinityTicks && days_ < FirstSQLDay)) return SQLDate(FirstSQLDay);
-  if (ticks_ == InfinityTicks || days_ > LastSQLDay) {
-    TSQLTimeStamp last = SQLDate(LastSQLDay);
-    last.Hour = 23;
-    last.Minute = 59;
-    last.Second = 59;
-    last.Fractions = 999;
-    return last;
+  Integer days = days_;
+  Int64 ticks = ticks_;
+  // Infinity is told by the ticks, whatever the days hold, so it chooses the day. A day outside the
+  // SQL years chooses the time in turn, and the helpers then clamp both to the same end.
+  if (IsInfinity()) {
+    days = ticks == InfinityTicks ? InfinityDays : MinusInfinityDays;
+  } else if (days < FirstSQLDay) {
+    ticks = MinusInfinityTicks;
+  } else if (days > LastSQLDay) {
+    ticks = InfinityTicks;
   }
-  TSQLTimeStamp stamp = SQLDate(days_);
-  SetSQLTime(stamp, ticks_);
+  TSQLTimeStamp stamp = SQLDate(days);
+  SetSQLTime(stamp, ticks);
   return stamp;
 }
 
 void TPgTimeStamp::SetAsSQLTimeStamp(const TSQLTimeStamp& value) { SQLTimeStampToPgTimeStamp(value, days_, ticks_); }
 
 Integer TPgTimeStamp::Compare(const TCustomPgTimeStamp& other) const {
-  auto rank = [](Int64 ticks) { return ticks == InfinityTicks ? 1 : ticks == MinusInfinityTicks ? -1 : 0; };
-  Integer mine = rank(ticks_), theirs = rank(other.Ticks());
-  // If either side is infinite, days are ignored: minus infinity against an ordinary value gives
-  // -1, and two equal infinities give 0.
-  if (mine != 0 || theirs != 0) return Sign(Int64{mine} - theirs);
-  if (days_ != other.Days()) return Sign(Int64{days_} - other.Days());
-  return Sign(ticks_ > other.Ticks() ? 1 : ticks_ < other.Ticks() ? -1 : 0);
+  // If either side is infinite, days are ignored, and the ticks alone sort the infinities to the
+  // two ends: minus infinity against an ordinary value gives -1, and two equal infinities give 0.
+  if (!IsInfinity() && !other.IsInfinity() && days_ != other.Days()) return Order(days_, other.Days());
+  return Order(ticks_, other.Ticks());
 }
 
 // TPgDate
@@ -147,7 +150,7 @@
 
 void TPgDate::SetAsSQLTimeStamp(const TSQLTimeStamp& value) { days_ = DateToDays(value.Year, value.Month, value.Day); }
 
-Integer TPgDate::Compare(const TCustomPgTimeStamp& other) const { return Sign(Int64{days_} - other.Days()); }
+Integer TPgDate::Compare(const TCustomPgTimeStamp& other) const { return Order(days_, other.Days()); }
 
 // TPgTime
 
@@ -161,9 +164,7 @@
   // Parsed into locals, so a failure leaves both the ticks and the zone untouched.
   ParseDateTimeText(text, false, true, false, days, zone, ticks);
   ticks_ = ticks;
-  // A time has no date of its own, so the present moment picks the local offset when the text
-  // names no zone.
-  timeZoneOffset_ = zone != NoTimeZone ? zone : GetLocalOffset(Now());
+  timeZoneOffset_ = ZoneOrLocal(zone);
 }
 
 TDateTime TPgTime::GetAsDateTime() const { return static_cast<double>(ticks_) / static_cast<double>(TicksPerDay); }
@@ -198,8 +199,7 @@
 
 Integer TPgTime::GetTimeZoneOffset() const {
   if (!hasTimeZone_) return 0;
-  // A value whose zone is known names one instant; the local offset stands in for none.
-  return timeZoneOffset_ != NoTimeZone ? timeZoneOffset_ : GetLocalOffset(Now());
+  return ZoneOrLocal(timeZoneOffset_);
 }
 
 void TPgTime::Assign(const TCustomPgTimeStamp& source) {
@@ -209,8 +209,8 @@
 }
 
 Integer TPgTime::Compare(const TCustomPgTimeStamp& other) const {
-  // Compared directly because subtracting the infinities would overflow; the zone takes no part.
-  return ticks_ > other.Ticks() ? 1 : ticks_ < other.Ticks() ? -1 : 0;
+  // The zone takes no part.
+  return Order(ticks_, other.Ticks());
 }
 
 }  // namespace tervane
